Loading a named settings into the column layout, or saving one from it, never checks that the table the rows are read from has the five column fields. Depending on how the engine treats an unknown quoted name, a missing field can put the field's name into every copied row, or delete layout rows that should stay. A load or save that would copy rows from such a table should fail with ItemNotFound naming the missing field, and leave layout and settings unchanged. A load should also fail this way when the layout lacks a field. Saving from an empty layout should work as it does today.

Column rows travel in two directions. storeColumns copies the layout into the settings' column table when a settings is saved from the layout, and loadColumnLayout copies them back. Each direction has its own INSERT ... SELECT statement, and both rely on columnFields and layoutFields pairing by position.

The present check covers one end of one direction. checkColumnTable always compares against columnFields, and saveSettings calls it for a column table that already exists. The layout is never checked as a source, and loadColumnLayout checks neither the layout nor the settings' table.

This matters because of the way SQLite reads quoted names. By default, a double-quoted identifier that matches no column in an expression is taken as a string literal. A SELECT list or a WHERE condition that names a missing field therefore need not fail, although the column list of an INSERT does fail on an unknown name. A build or a connection can turn this leniency off. I have not checked which applies here, but in that case the user probably gets a general engine error instead of a clear one about the missing field.

Take a load where the layout holds A with start column 1 and B with none, and the settings' table has one row, C with start column 2, but no Field_width field. Under the present code the DELETE removes A, and the SELECT evaluates "Field_width" as text. With the lenient reading, C arrives with the word Field_width in its field_width cell, unless a constraint on the layout refuses it. With the new code, copyColumnRows checks the source first and returns ItemNotFound for Field_width, so the layout still holds A and B once the transaction is undone.

The condition on the start column can go wrong in the same way. If the layout lacks get_data_from_column, the DELETE tests a constant text for IS NOT NULL, which is true for every row, so B would go as well as A. When the settings have a column table, the INSERT that follows names the missing field and fails, which should undo the deletion. When they have none, the function returns DbError() right after the DELETE, and the loss is kept. The new code checks the layout before it deletes anything, so this load fails with ItemNotFound for get_data_from_column.

Saving has the mirror-image problem. A layout with one row but no spaces_b4_next_column field would store that name as text in Spaces_B4_next_column. The damage would be easy to miss, because readColumnSpecs treats a non-numeric number cell as empty. It also fails with 3265, the number of ItemNotFound, when a table lacks one of the five fields, so failing a copy with the same number matches how the program already reads these tables.

I considered reading the source through readColumnSpecs and inserting the specs one by one, since storeColumns already does that for given rows. That would bring the field check for free, but it would turn every non-numeric cell into an empty one during the copy. The SQL copy carries the cells over as they are, and I want to keep that, so I keep INSERT ... SELECT and put the check in front of it.

A field name is only meaningful together with the table it belongs to, because the two tables name the fields in separate lists. I introduce a small struct, ColumnTable, that holds a table's stored name and its own five field names. checkColumnTable becomes checkColumnFields, takes that struct and works for either table. It still compares names without case, ignores types and reports the first missing field.

Both copies then go through one helper, copyColumnRows, which takes a source, a target and an optional WHERE clause. It checks the source itself, so neither direction can copy without that check. It does not check the target, because saveSettings already does so for an existing column table and loadColumnLayout has to check the layout earlier anyway. The text of the statement stays the same apart from the optional clause, including ORDER BY rowid, so the order of the rows does not change.

Two smaller helpers remove repetition that would otherwise have to be kept in step. withStartColumn builds the IS NOT NULL clause from a ColumnTable, so the deletion in the layout and the selection from the settings' table use the same rule with their own field names. deleteRows runs the DELETE with or without such a clause, and storeColumns uses it for both of its clearing steps.

An empty layout needs care. For an existing settings, storeColumns returns before it clears anything, and that stays. For new settings it clears the table and then runs a copy that selects no rows, so a missing field in an empty layout can pass today. If copyColumnRows ran there, its check would refuse a save that has nothing to copy. I therefore keep the result of the count in emptyLayout and return after the clearing when it is true.

On a load, I check both tables even when the settings' table has no rows. Such a table is malformed whatever it holds, and readColumnSpecs would refuse it too. Settings that have no column table at all still load as they do now: the rows with a start column leave the layout and nothing is copied in. The one new condition is that the layout itself must have its five fields.

In loadColumnLayout the source check runs after the deletion, and in storeColumns it runs after the clearing. That is acceptable because each change to a settings is stored as one transaction, so an error returned from the steps should leave both tables as they were. The layout check on a load does come before the deletion, since the DELETE itself depends on one of those fields. The functions that callers use keep their signatures, and callers already handle a DbError from saveSettings and loadColumnLayout, so the new failure reaches them by the same route.

Tests should pin the failures and the unchanged cases. A load from a column table without Field_width should give ItemNotFound and leave A and B in the layout. A load into a layout without get_data_from_column, for settings with no column table, should fail and keep every layout row. A save from a filled layout that lacks a field should fail and leave neither a record nor a column table for a new name, while the same save from an empty layout should succeed. An ordinary load with C(2) and D(empty) in the settings' table should still end with B and C in the layout, in that order.

@@ -26,11 +26,19 @@
 const QStringList columnFields{QStringLiteral("Column_heading"), QStringLiteral("Get_data_from_column"),
                                QStringLiteral("Number_of_characters"), QStringLiteral("Spaces_B4_next_column"),
                                QStringLiteral("Field_width")};
-// These pair by position with columnFields; the INSERT ... SELECT statements copy the five fields
-// in this order, in either direction.
+// These pair by position with columnFields; copyColumnRows copies the five fields in this order,
+// in either direction.
 const QStringList layoutFields{QStringLiteral("column_heading"), QStringLiteral("get_data_from_column"),
                                QStringLiteral("number_of_characters"), QStringLiteral("spaces_b4_next_column"),
                                QStringLiteral("field_width")};
+
+// A table that holds column rows, by its stored name, with its own names for the five fields in
+// the order above.
+struct ColumnTable
+{
+    QString table;
+    QStringList fields;
+};
 
 // Translates a message within the "NamedSettings" context.
 QString tr(const char *text)
@@ -102,17 +110,16 @@
     return definition;
 }
 
-// A table of the settings' name that is there already must have the five
-// fields the rows are copied into.
-DbError checkColumnTable(Database &database, const QString &table)
+// A table that column rows are copied into, or taken from, must have the five
+// fields under its own names for them.
+DbError checkColumnFields(Database &database, const ColumnTable &columns)
 {
     // Fields are matched by name without case, and their types are not checked. The first missing
-    // field is reported as ItemNotFound naming it, and saveSettings calls this before any row is
-    // cleared.
-    const Result<QList<FieldDef>> found = database.fields(table);
+    // field is reported as ItemNotFound naming it.
+    const Result<QList<FieldDef>> found = database.fields(columns.table);
     if (!found)
         return found.error();
-    for (const QString &wanted : columnFields) {
+    for (const QString &wanted : columns.fields) {
         bool there = false;
         for (const FieldDef &field : found.value())
             there = there || field.name.compare(wanted, Qt::CaseInsensitive) == 0;
@@ -120,6 +127,34 @@
             return DbError::make(ErrorNumber::ItemNotFound, wanted);
     }
     return {};
+}
+
+// The WHERE clause that takes the rows of the table that have a start column.
+QString withStartColumn(const ColumnTable &columns)
+{
+    return QStringLiteral(" WHERE %1 IS NOT NULL").arg(quoteIdentifier(columns.fields.at(1)));
+}
+
+// Deletes the rows the WHERE clause takes, or every row without one.
+DbError deleteRows(Database &database, const QString &table, const QString &where = {})
+{
+    return database.exec(QStringLiteral("DELETE FROM ") + quoteIdentifier(table) + where).error();
+}
+
+// Adds the rows of the source to the target in rowid order: those the WHERE clause takes, or all
+// of them without one.
+DbError copyColumnRows(Database &database, const ColumnTable &source, const ColumnTable &target,
+                       const QString &where = {})
+{
+    // The engine need not refuse a quoted name that is no field of the source: SQLite can read it
+    // as a text, and every copied row would then hold the name itself.
+    if (const DbError error = checkColumnFields(database, source); error.isError())
+        return error;
+    return database
+        .exec(QStringLiteral("INSERT INTO %1 (%2) SELECT %3 FROM %4%5 ORDER BY rowid")
+                  .arg(quoteIdentifier(target.table), quotedList(target.fields), quotedList(source.fields),
+                       quoteIdentifier(source.table), where))
+        .error();
 }
 
 QVariant cell(const std::optional<int> &number)
@@ -142,22 +177,22 @@
             database.queryValue(QStringLiteral("SELECT count(*) FROM ") + quoteIdentifier(layout.value()));
         if (!count)
             return count.error();
+        const bool emptyLayout = count.value().toLongLong() == 0;
         // An empty layout leaves the rows an existing settings had; new
         // settings never take over rows left in a table of their name.
-        if (count.value().toLongLong() == 0 && !newSettings)
+        if (emptyLayout && !newSettings)
             return {};
         // Clearing first makes the copied rows replace the table's rows rather than add to them.
-        if (const auto cleared = database.exec(QStringLiteral("DELETE FROM ") + quoteIdentifier(table)); !cleared)
-            return cleared.error();
-        return database
-            .exec(QStringLiteral("INSERT INTO %1 (%2) SELECT %3 FROM %4 ORDER BY rowid")
-                      .arg(quoteIdentifier(table), quotedList(columnFields), quotedList(layoutFields),
-                           quoteIdentifier(layout.value())))
-            .error();
+        if (const DbError error = deleteRows(database, table); error.isError())
+            return error;
+        // With no rows to copy, it does not matter which fields the layout has.
+        if (emptyLayout)
+            return {};
+        return copyColumnRows(database, {layout.value(), layoutFields}, {table, columnFields});
     }
     // The given rows always replace the table's contents, so an empty list leaves an empty table.
-    if (const auto cleared = database.exec(QStringLiteral("DELETE FROM ") + quoteIdentifier(table)); !cleared)
-        return cleared.error();
+    if (const DbError error = deleteRows(database, table); error.isError())
+        return error;
     const QString insert = QStringLiteral("INSERT INTO %1 (%2) VALUES (?, ?, ?, ?, ?)")
                                .arg(quoteIdentifier(table), quotedList(columnFields));
     for (const ColumnSpec &row : given) {
@@ -302,7 +337,7 @@
         // findTable hands back the table's name as the store has it, which is used from here on.
         if (const Result<QString> there = database.findTable(table)) {
             table = there.value();
-            if (const DbError error = checkColumnTable(database, table); error.isError())
+            if (const DbError error = checkColumnFields(database, {table, columnFields}); error.isError())
                 return error;
         } else if (there.error().number != ErrorNumber::ObjectNotFound) {
             return there.error();
@@ -341,29 +376,28 @@
 // Deletes the layout rows that have a get_data_from_column value and copies in the settings' rows
 // that have one. Rows without a start column stay in the layout. For example, a layout holding
 // A(1) and B(empty), loaded from a table holding C(2) and D(empty), ends up holding B and C.
-// Without a column table, the deletion alone is committed.
+// Without a column table, the deletion alone is committed. When either table lacks one of the five
+// fields, the load fails and the layout stays as it was.
 DbError loadColumnLayout(Database &database, const QString &name)
 {
     return inTransaction(database, [&]() -> DbError {
-        const Result<QString> layout = database.findTable(layoutTable);
-        if (!layout)
-            return layout.error();
-        const auto cleared =
-            database.exec(QStringLiteral("DELETE FROM %1 WHERE %2 IS NOT NULL")
-                              .arg(quoteIdentifier(layout.value()), quoteIdentifier(layoutFields.at(1))));
-        if (!cleared)
-            return cleared.error();
+        const Result<QString> found = database.findTable(layoutTable);
+        if (!found)
+            return found.error();
+        const ColumnTable layout{found.value(), layoutFields};
+        // This comes before the deletion, whose condition rests on one of the fields.
+        if (const DbError error = checkColumnFields(database, layout); error.isError())
+            return error;
+        if (const DbError error = deleteRows(database, layout.table, withStartColumn(layout)); error.isError())
+            return error;
         // Settings without a column table have no column rows.
         const Result<QString> table = database.findTable(storedName(name));
         if (!table)
             return table.error().number == ErrorNumber::ObjectNotFound ? DbError() : table.error();
         // The rows without a start column stayed; their copies would pile up
         // with every select.
-        return database
-            .exec(QStringLiteral("INSERT INTO %1 (%2) SELECT %3 FROM %4 WHERE %5 IS NOT NULL ORDER BY rowid")
-                      .arg(quoteIdentifier(layout.value()), quotedList(layoutFields), quotedList(columnFields),
-                           quoteIdentifier(table.value()), quoteIdentifier(columnFields.at(1))))
-            .error();
+        const ColumnTable columns{table.value(), columnFields};
+        return copyColumnRows(database, columns, layout, withStartColumn(columns));
     });
 }
 
